The modification time tests barely check write times outside the MS-DOS range of 1980 to 2107. Only a 1975 and a 2150 file are tried, no folder or raw file time is, and nothing covers the years next to the range or a file time after the year 9999. A wrong border check could show or compare an old file under a false date unnoticed. Please cover times right beside and further outside the range for files, folders and raw file times, plus the last year a date-time value holds and later ones, with readable failures.

The table in the GetFileModTime test has eight rows, and six of them lie inside the MS-DOS range. Its earliest covered moment is 1 January 1980 at 00:00:01 and its latest is 31 December 2107 at 23:59:59. The other two rows, from 1975 and 2150, are the only ones that exercise the direct cut. They sit five years before the range and more than forty years after it.

The program promises more than that. The header for FileTimeToModTime says that a local time outside 1980 to 2107 is cut to the even second below, just as the MS-DOS form would do it. It also says that a file time after the year 9999 gives 0. The first promise is checked at two distant points for a file, and I find no row or assertion around the modification time tests that touches the second.

The border years matter because that is where a range check goes wrong. The MS-DOS form stores the year as a seven-bit offset from 1980, so 1979 would wrap around to 127 and decode as 2107. The result is a real date, so nothing fails; the file simply appears more than a century too new. A comparison that is wrong by one year would still treat 1975 and 2150 correctly, and the present rows would pass.

I therefore want two more moments. The first is 31 December 1979 at 23:59:59.999, which must give 23:59:58 on the same day. The second is 1 January 2108 at 00:00:01, which must give 00:00:00 on that day. Together with 1975 and 2150 they make four moments, one close and one distant on each side of the range.

The same four moments should apply to a file, to a folder and to a raw FILETIME, so I put them in one function, OutsideMsDosRange, that returns them as a vector of ModTimeCase. The alternative is to add two rows to the existing table and copy all four into the other tests. That would be shorter at first, but the copies could drift apart, and the point is that all three routes obey one rule. The vector needs its own standard header. The 1975 and 2150 rows move out of the table into this function with their values unchanged, and the file test runs through the function after its own table, so no existing check is lost.

The table's anonymous struct has exactly the two fields that the shared rows need, written and expected. I give that struct a name at namespace level and let the table use it. The six rows that stay in the table keep their values, and the comment above them, about the even second at or below each write time, remains true.

The loop compares in two steps: first as formatted text, so that a failure shows a readable time with milliseconds, and then as a double, for the exact value. The folder test has only the double comparison, so a failure there would print a bare day count. I move both steps into ExpectMoment and use it in the file loops, the new folder cases and the raw cases. One consequence is that a failure is reported at a line inside the helper. The test name and the printed expected time still identify the case, because the four shared rows all have different dates. The file loop also calls GetFileModTime once per row instead of twice, which changes nothing that is checked, since both comparisons work on the same result.

As an example, take a folder written at 1979-12-31 23:59:59.999 local time. Under the present lines this never happens: the folder test sets 5 May 2005 at 05:05:05, expects 05:05:04 and ends. Under the new lines the folder gets the 1979 time as well, and the formatted result must read 1979-12-31 23:59:58.000. If the year had wrapped, the failure would show a 2107 date next to the expected 1979 one, and the cause would be obvious.

The raw cases go through LocalToFileTime and straight into FileTimeToModTime, with no file involved. This is useful for two reasons. Directory listings use that function for their entries, so it deserves its own check. It also separates the rule from storage: if a file case fails while the raw case passes, the suspect is the file time that was stored or read back, not the cut. The file system already has to hold 1975 and 2150 for the present rows, so 1979 and 2108 ask nothing new of it.

The upper limit of the date-time value can only be tested with raw times, because I would not rely on a file system to keep a year like 9999. A raw time of 15 June 9999 at 12:00:03 must still be cut to 12:00:02, which shows that the last valid year is treated normally. The same day and time in the year 10000 must give 0, and so must the year 12000, so that the rule is not pinned at the first year alone. I pick the middle of June because the system's conversion shifts the value by the time zone offset, and no offset can carry a June date into another year.

I compare the results after 9999 with EXPECT_EQ against 0.0, not with ExpectMoment. The header names 0 as a fixed result and not as a computed time, so an exact comparison is right. ExpectMoment would only format it as 30 December 1899, which would suggest a cut moment where there is none.

I leave out dates before 30 December 1899. Values below zero follow their own rule for the time of day, and that belongs with tests of date-time arithmetic. The missing-path and listing tests also stay as they are, because neither depends on the range. Nothing in the program has to change, since each new expectation follows from what the header already states. If one of them did fail, I would take it as a fault in the conversion and not as a reason to adjust the row.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,32 @@
 // so every expected value in the tables lies on a whole second.
 TDateTime At(int year, int month, int day, int hour, int minute, int second) {
     return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0));
+}
+
+// A local write time and the modification time that must come out for it.
+struct ModTimeCase {
+    SYSTEMTIME written;
+    TDateTime expected;
+};
+
+// Local write times that the MS-DOS date and time form cannot hold, each with the even second at
+// or below it. 1979 and 2108 lie right beside the form's range of 1980 to 2107; 1975 and 2150 lie
+// further out.
+std::vector<ModTimeCase> OutsideMsDosRange() {
+    return {
+        {LocalTime(1975, 6, 15, 12, 0, 3, 500), At(1975, 6, 15, 12, 0, 2)},
+        {LocalTime(1979, 12, 31, 23, 59, 59, 999), At(1979, 12, 31, 23, 59, 58)},
+        {LocalTime(2108, 1, 1, 0, 0, 1, 0), At(2108, 1, 1, 0, 0, 0)},
+        {LocalTime(2150, 1, 1, 8, 30, 1, 0), At(2150, 1, 1, 8, 30, 0)},
+    };
+}
+
+// Comparing formatted texts first shows readable times with milliseconds on failure; the double
+// comparison then checks the value exactly.
+void ExpectMoment(TDateTime value, TDateTime expected) {
+    const std::string format = "yyyy-mm-dd hh:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTime(format, value), FormatDateTime(format, expected));
+    EXPECT_DOUBLE_EQ(value, expected);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -74,28 +101,23 @@
     WriteBytes(file, "x");
     // Each row pairs a local write time with the expected result, the even second at or below it:
     // 10:15:31.000 and 10:15:31.999 both give 10:15:30, and 23:59:59.900 gives 23:59:58.
-    const struct {
-        SYSTEMTIME written;
-        TDateTime expected;
-    } cases[] = {
+    const ModTimeCase cases[] = {
         {LocalTime(2010, 11, 2, 10, 15, 31, 0), At(2010, 11, 2, 10, 15, 30)},
         {LocalTime(2010, 11, 2, 10, 15, 30, 999), At(2010, 11, 2, 10, 15, 30)},
         {LocalTime(2010, 11, 2, 10, 15, 31, 999), At(2010, 11, 2, 10, 15, 30)},
         {LocalTime(2000, 2, 29, 23, 59, 59, 900), At(2000, 2, 29, 23, 59, 58)},
         {LocalTime(1980, 1, 1, 0, 0, 1, 0), At(1980, 1, 1, 0, 0, 0)},
         {LocalTime(2107, 12, 31, 23, 59, 59, 0), At(2107, 12, 31, 23, 59, 58)},
-        // Outside the MS-DOS range the value is cut the same way, directly.
-        {LocalTime(1975, 6, 15, 12, 0, 3, 500), At(1975, 6, 15, 12, 0, 2)},
-        {LocalTime(2150, 1, 1, 8, 30, 1, 0), At(2150, 1, 1, 8, 30, 0)},
     };
     for (const auto& c : cases) {
         // One file is rewritten for each row, so every case reads back the time just set.
         SetLocalWriteTime(file, c.written);
-        // Comparing formatted texts first shows readable times with milliseconds on failure; the
-        // double comparison then checks the value exactly.
-        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", GetFileModTime(file)),
-                  FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.expected));
-        EXPECT_DOUBLE_EQ(GetFileModTime(file), c.expected);
+        ExpectMoment(GetFileModTime(file), c.expected);
+    }
+    // Outside the MS-DOS range the value is cut the same way, directly.
+    for (const auto& c : OutsideMsDosRange()) {
+        SetLocalWriteTime(file, c.written);
+        ExpectMoment(GetFileModTime(file), c.expected);
     }
 }
 
@@ -106,6 +128,11 @@
     SetLocalWriteTime(folder, LocalTime(2005, 5, 5, 5, 5, 5, 0));
     // 05:05:05 on a folder cuts to 05:05:04, as it would for a file.
     EXPECT_DOUBLE_EQ(GetFileModTime(folder), At(2005, 5, 5, 5, 5, 4));
+    // So do the times outside the MS-DOS range.
+    for (const auto& c : OutsideMsDosRange()) {
+        SetLocalWriteTime(folder, c.written);
+        ExpectMoment(GetFileModTime(folder), c.expected);
+    }
 }
 
 TEST(GetFileModTime, MissingPathGivesTheCurrentTime) {
@@ -117,6 +144,22 @@
     const TDateTime after = Now();
     EXPECT_LE(before, value);
     EXPECT_LE(value, after);
+}
+
+TEST(FileTimeToModTime, RawTimesOutsideTheMsDosRange) {
+    // No file takes part here, so the rule is checked apart from what the disk can store.
+    for (const auto& c : OutsideMsDosRange()) {
+        ExpectMoment(FileTimeToModTime(LocalToFileTime(c.written)), c.expected);
+    }
+}
+
+TEST(FileTimeToModTime, YearsAfter9999GiveZero) {
+    // The last year that a date-time value holds is still cut like any other. Days in June keep the
+    // time zone's offset from reaching another year.
+    ExpectMoment(FileTimeToModTime(LocalToFileTime(LocalTime(9999, 6, 15, 12, 0, 3))), At(9999, 6, 15, 12, 0, 2));
+    // Later years have no date-time value and give 0.
+    EXPECT_EQ(FileTimeToModTime(LocalToFileTime(LocalTime(10000, 6, 15, 12, 0, 3))), 0.0);
+    EXPECT_EQ(FileTimeToModTime(LocalToFileTime(LocalTime(12000, 6, 15, 12, 0, 3))), 0.0);
 }
 
 TEST(FileTimeToModTime, ListingsAndLookUpsAgree) {
